The playback figures compare played messages with recorded log entries purely by position. If playback drops, repeats or adds a message, the comparison for later entries is shifted: correctly timed notes get reported as wrong and late, and the maximum deviations no longer describe the playback. An entry that is never played at the end of the phrase is not counted as off.

Each recorded entry should be judged against the message that actually answers it. The table should also say how many entries were never played and how many messages no entry asks for. A faithful playback must give the same figures as today.

PrintPlaybackFigures walks the recorded entries and the played messages with one index. It takes the smaller of the two list sizes as `played`, and for each `i` below it compares `take.played[i]` with `take.recorded[i]` and `slots[i]`. That is correct only if message number `i` really is the answer to entry number `i`. This holds for a playback that sends exactly one message per entry, and it stops holding at the first message that is lost or sent in excess.

From that point the figures measure the shift of the index and not the playback. Suppose the log holds note 60 on, 60 off, 64 on and 64 off, with slots 10, 15, 20 and 25, and playback loses the second message but sends the other three exactly on their ticks. The present loop then compares the message sent on tick 20 with slot 15, and the message sent on tick 25 with slot 20. It reports a maximum deviation of 5 ticks and about 50 ms, and it counts two entries as off, although every message that was sent was on time.

The same example shows a second fault. Because `played` is 3, the fourth entry is never looked at. If only the last message is lost, the first three comparisons all succeed and the row for entries that are off prints 0, even though one recorded entry had no answer at all. A figure with a target of 0 should not reach that target because the loop ended early.

The wall-clock comparison depends on position too. It measures from `take.played.front()` and subtracts the distance from `slots.front()`, which assumes that the first message belongs to the first entry. If the first message is the lost one, the anchor joins a time to the wrong slot, so unequal gaps between notes turn into deviations that playback did not cause.

I therefore want an explicit pairing step before the loop. It decides which message answers which entry, keeps both lists in order, and allows either side to be skipped. A pair is permitted only when the message equals the note-on that the entry calls for. The note and velocity are already computed in the loop, so that expression moves into `ExpectedMessage`, where the pairing can use it.

A greedy scan, which takes the next equal message for each entry, would be shorter, but it is not safe here. The phrase is drawn from a few letters, so the same note returns. If a note's first press is lost, a greedy scan would run ahead to the next press of that note and consume every message in between. One loss would again spoil many entries, which is the behaviour I want to remove.

Maximising the number of pairs solves that, but it leaves ties. If the log presses and releases note 60 twice, with slots 10, 15, 40 and 45, and only the messages on ticks 40 and 45 arrive, then they fit the first press and release as well as the second. Among pairings of equal size I take the one with the smallest total distance in ticks between messages and slots. The second press and release give a total of 0 and the first give 60, so the messages go to the entries they were sent for.

The order of these two criteria matters. If distance came first, a late message could be left unpaired to improve the total, and the largest deviation row would hide exactly the lateness it exists to show. With the number of pairs first, a right note that arrives 30 ticks late is still paired whenever leaving it out would cost a pair, and its deviation is reported in full.

A table of best scores over the remaining entries and remaining messages computes this directly. Each cell takes the better of skipping an entry and skipping a message, and then considers the pair if the messages are equal. Walking the table from the start recovers the pairs in order. Its cost is the product of the two list lengths, and PhraseTypist plans 50 key changes, so the work is trivial and happens after the take is complete. I store the tick total negated, so that a defaulted comparison of `PairingScore` puts the better pairing higher and `std::max` can choose it.

The loop then runs over the pairs and anchors the time on the first pair. In the four-entry example it finds three pairs, a maximum deviation of 0 ticks, and one entry without an answer. `offOrWrong` starts at the number of unanswered entries, so it ends at 1 instead of 2. A lost last message also gives 1 where it gives 0 today.

A wrong note needs some care, because the present condition tests the message inside the loop. Under the pairing rule a wrong note answers nothing, so its entry stays unanswered and still counts once, while the message itself is normally left over. The test of `sent.message` in the loop becomes redundant and goes away. A consequence is that a wrong note no longer contributes to the maximum deviations; I find that right, since those rows describe the timing of notes that were actually played for an entry.

Excess messages need a place of their own, because they belong to no entry and cannot be counted among entries that are off. If the first message of the example is sent on tick 10 and again on tick 11, the copy on tick 10 is paired, as it is nearer to the slot, and the other is left over. Today that case counts three entries as off; now it counts none. One additional row therefore prints the unanswered entries and the leftover messages, with a target of 0 / 0, so the duplicate shows as 0 / 1. The existing row names and their targets stay as they are.

For a faithful playback nothing may move. When both lists have the same length and each message is the expected one, a pairing of full size exists, and the only one that keeps the order pairs equal positions. The anchor is then the first message and the first slot, as it is now, and the old rows come out the same. Empty lists are safe as well: there are no pairs, the loop body does not run, and `pairs.front()` is only read inside it. The bench calls PrintPlaybackFigures with the finished take, and its signature does not change.

A test should pin down the faithful take with unchanged rows, then a lost message at the start, in the middle and at the end, each giving exactly one entry that is off and 1 / 0 in the new row. It should also cover the duplicate, the wrong note with 1 / 1, the repeated note whose first press and release are lost, and a right note sent several ticks late, which must still show its full deviation. The pairing reads `slots` by entry index, so it relies on ExpectedPlaySlots returning one slot per recorded entry, which is what its header promises and what the present loop already assumes.

@@ -2,16 +2,21 @@
  * Types a randomly planned phrase through the injector, then checks it against three timelines
  * kept in a PlaybackTake: typed times, recorded log frames and played MIDI messages. PhraseTypist
  * builds every step in its constructor, so Type only sleeps and injects. PrintPlaybackFigures
- * compares the recorded spacing with the typed spacing. It also compares each played message with
- * its slot from ExpectedPlaySlots, in ticks and in wall-clock time measured from the first played
- * message.
+ * compares the recorded spacing with the typed spacing. It also pairs the recorded entries with the
+ * played messages that answer them, so that a lost or extra message does not shift the rest, and
+ * compares each paired message with its entry's slot from ExpectedPlaySlots, in ticks and in
+ * wall-clock time measured from the first paired message.
  */
 #include "PlaybackFidelity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Figures.h"
 #include "PlaybackSlots.h"
@@ -33,6 +38,13 @@
 constexpr std::uint8_t kFirstNote = 60;
 constexpr std::uint8_t kVelocityDown = 127;
 
+// The message playback owes a recorded entry; a release is a note-on with velocity 0.
+std::uint32_t ExpectedMessage(const LogEvent& entry)
+{
+    return PackShortMessage(
+        kNoteOn, static_cast<std::uint8_t>(kFirstNote + entry.key), entry.on != 0 ? kVelocityDown : 0);
+}
+
 struct LetterKey {
     int keyIndex;
     unsigned long keysym;
@@ -40,6 +52,58 @@
 // The white keys of the first octave and the C above, on their letters.
 constexpr LetterKey kLetterKeys[] = { { 0, kKeysymA }, { 2, kKeysymS }, { 4, kKeysymD }, { 5, kKeysymF },
     { 7, kKeysymG }, { 9, kKeysymH }, { 11, kKeysymJ }, { 12, kKeysymK } };
+
+// A recorded entry and the played message that answers it, as indices into the take's lists.
+struct PlayedEntry {
+    std::size_t entry;
+    std::size_t message;
+};
+
+// Ranks pairings: more pairs are better, then fewer ticks between the messages and their slots.
+// The ticks are kept negative, so that the better pairing compares greater.
+struct PairingScore {
+    int pairs = 0;
+    std::int64_t minusTicks = 0;
+
+    auto operator<=>(const PairingScore&) const = default;
+};
+
+// Pairs recorded entries with the played messages equal to what they call for, both in order.
+// Entries that were never played and messages that no entry asks for are left out.
+std::vector<PlayedEntry> PairPlayedEntries(const PlaybackTake& take, const std::vector<std::int32_t>& slots)
+{
+    const std::size_t entries = take.recorded.size();
+    const std::size_t messages = take.played.size();
+    // best[i][j] scores the best pairing of the entries from i on with the messages from j on.
+    std::vector<std::vector<PairingScore>> best(entries + 1, std::vector<PairingScore>(messages + 1));
+    for (std::size_t i = entries; i-- > 0;) {
+        const std::uint32_t expected = ExpectedMessage(take.recorded[i]);
+        for (std::size_t j = messages; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (take.played[j].message == expected) {
+                const PairingScore& rest = best[i + 1][j + 1];
+                const PairingScore paired { rest.pairs + 1,
+                    rest.minusTicks - std::abs(take.played[j].recFrame - slots[i]) };
+                best[i][j] = std::max(best[i][j], paired);
+            }
+        }
+    }
+
+    // Walks the table from the start: whatever can be skipped without a worse score is skipped.
+    std::vector<PlayedEntry> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < entries && j < messages) {
+        if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else if (best[i][j] == best[i][j + 1]) {
+            ++j;
+        } else {
+            pairs.push_back({ i++, j++ });
+        }
+    }
+    return pairs;
+}
 
 std::string Count(std::size_t value, std::size_t of)
 {
@@ -141,28 +205,29 @@
     PrintFigure("recording: letters typed together that share a frame",
         Count(sharedFrames, static_cast<std::size_t>(take.typedTogether)), "all");
 
-    // Playback, against the slots the log sets; the first entry anchors the wall-clock
-    // comparison.
-    const std::size_t played = std::min(take.recorded.size(), take.played.size());
+    // Playback, against the slots the log sets; the first entry that was played anchors the
+    // wall-clock comparison.
     const std::vector<std::int32_t> slots = ExpectedPlaySlots(take.recorded);
+    const std::vector<PlayedEntry> pairs = PairPlayedEntries(take, slots);
+    const std::size_t unplayed = take.recorded.size() - pairs.size();
+    const std::size_t unasked = take.played.size() - pairs.size();
     std::int32_t worstSlotTicks = 0;
     double worstMs = 0;
-    std::size_t offOrWrong = 0;
-    for (std::size_t i = 0; i < played; ++i) {
-        const LogEvent& entry = take.recorded[i];
-        const StampingMidiDevice::Sent& sent = take.played[i];
-        const std::uint32_t expectedMessage = PackShortMessage(
-            kNoteOn, static_cast<std::uint8_t>(kFirstNote + entry.key), entry.on != 0 ? kVelocityDown : 0);
-        const std::int32_t slotTicks = std::abs(sent.recFrame - slots[i]);
+    // An entry that no message answers is off from the outset.
+    std::size_t offOrWrong = unplayed;
+    for (const PlayedEntry& pair : pairs) {
+        const PlayedEntry& anchor = pairs.front();
+        const StampingMidiDevice::Sent& sent = take.played[pair.message];
+        const std::int32_t slotTicks = std::abs(sent.recFrame - slots[pair.entry]);
         // For example, slots 3 and 8 with messages sent 52 ms apart deviate by |52 - 10 × 5| = 2
         // ms.
-        const double ms
-            = std::abs(MillisecondsBetween(take.played.front().time, sent.time) - kTickMs * (slots[i] - slots.front()));
+        const double ms = std::abs(MillisecondsBetween(take.played[anchor.message].time, sent.time)
+            - kTickMs * (slots[pair.entry] - slots[anchor.entry]));
         worstSlotTicks = std::max(worstSlotTicks, slotTicks);
         worstMs = std::max(worstMs, ms);
-        // An entry counts once, whether it has the wrong message, is more than one tick from its
-        // slot, or is more than a tick late or early in time.
-        if (sent.message != expectedMessage || slotTicks > 1 || ms > kTickMs) {
+        // A paired entry has the right message; it counts once, whether it is more than one tick
+        // from its slot or more than a tick late or early in time.
+        if (slotTicks > 1 || ms > kTickMs) {
             ++offOrWrong;
         }
     }
@@ -171,4 +236,6 @@
     PrintFigure(
         "playback: played time vs expected slot x 10 ms, max deviation", FormatValue(worstMs, 2, "ms"), "<= 10 ms");
     PrintFigure("playback: entries off by more than a tick, or not the recorded note", std::to_string(offOrWrong), "0");
-}
+    PrintFigure("playback: recorded entries never played / messages no entry asks for",
+        std::to_string(unplayed) + " / " + std::to_string(unasked), "0 / 0");
+}
